The tests of the standard keys press each sample key in just one of the two open windows, so a key that fails in the other window, or a key in the table without a sample, goes unnoticed. Apart from the full-screen keys, each key in the table should be checked in both windows, pressed and released, and also in private mode and with developer tools disabled. Every key should also be shown to do nothing in the turn that is not its own. The shared zoom should be followed in both windows at each press, and should still apply when storing it fails.

The parameterised test `ActsInItsTurnOnTheFocusedWindow` opens `main` and `new-window`, but each case carries a single `c.window` and sends its key there. Whether the same key behaves in the other window is known only if someone wrote a second case for it. The second window is therefore there mostly to show that an action does not spill over, and not to show that the action works in it.

The cases are also a list kept beside the program's own table. `EachKeyHasOneTurn` does walk `standard_keys()`, but it only asks `find_key` for the binding in each turn and never sends the key to an application. A binding added to the table without a matching case would pass that test, and nothing would check what the key actually calls.

The way to close both gaps is to let the table drive the checks. Each `KeyBinding` already carries its `key`, `action` and `turn`, so a test only needs to know what an action calls in a given window. I put that into a function, `calls_of`, which takes the action, the window's label and the settings, and returns the expected shell calls. Adding the missing window to each sample by hand would also work today, but the next key would bring the same gap back.

The expected calls follow rules that the policy interface states. Zoom reaches every window and is stored unless private mode is on, devtools open only where they are allowed, and closing applies to a secondary window only. So `calls_of` gives an empty list for `close_window` in `main`, and the same for `devtools` when `disable_dev_tool` is set. The existing samples stay with their own expectations, which keeps a check on the outcome that does not depend on this function.

The full-screen actions are the exception. What F11 and Escape do depends on whether the window is already full screen, and they print lines as well, so one fixed list of calls per action does not describe them. `calls_of` returns `std::nullopt` for both, and the two sweeps that rely on it skip them. They probably have tests of their own beside these, which is worth confirming, but this is not the place to model them.

They can still take part in the check of the wrong turn, because there the expectation is the same for every key. `EachKeyHasOneTurn` already asserts that `find_key` returns `nullptr` for the other turn. I extend it to deliver the key in that turn, pressed and released, in each window, and to require an empty log and an unhandled result. That ties the lookup to what the application does with the answer.

Releases deserve their own sweep, since an action that runs on both press and release would act twice per keystroke. The interface says that releases of the keys acted on are taken as well. So the test requires an empty log, and a true result exactly when the binding's turn is `before_page`. For keys that come after the page the fake's `page_left_key` returns nothing, so there is no result to compare.

All of these tests need the same start: assemble the settings, attach the builder, add two windows, then deliver a key through `press_key` or `page_left_key` depending on the turn. That block already stands in full in the parameterised test, and `CtrlWGoesThroughTheClosePolicy` repeats most of it. I gather it in a small class, `TwoWindows`, with a `send` function that returns whether the key was taken. The member order matters there: the application must be declared before the builder, because the builder is made from the application's services. For the same reason I delete the copy operations, since the application keeps a pointer to the builder.

With that class the Ctrl+W test can also say something it does not say now. At present it sends the key to `new-window` and then checks that `main` still exists. Take the case where `quit_tip` is true: pressing Ctrl+W in `new-window` leaves the window open and `dialogs.size()` is 1, but nothing shows whether the same key in `main` would raise the question. I send it to `main` first and expect an empty log and no dialogs, and then go on to the existing expectations unchanged.

The clamping test has a similar blind spot. It opens only `main`, presses Ctrl and plus 20 times, and looks at the level once at the end, when it is `max_zoom` and the stored text is `"3\n"`. A skipped or repeated step along the way, or a second window left behind, would not show. I keep the 20 presses and the final values, but make the presses alternate between the windows and compare both of them, and the stored level, after each one.

For the first press from 1.0, the present test checks nothing until the remaining 19 presses are done. In the new form both windows must stand at 1.1, and the stored text must read back as 1.1, before the second press goes to `new-window`. Once 3.0 is reached, `next_zoom` stays there and so does the expectation, so the presses at the bound need no special case. I compare through `parse_zoom` because whether `format_zoom` itself includes the final newline is not something this test should assume.

One failure path belongs to the shared zoom as well. The order in `zoomed_in` shows that the windows are zoomed before `write_data_file`, so a data folder that refuses the write should not cost the user the zoom. I make the fake fail that operation, press Ctrl and plus in each window in turn, and expect 1.1 in both. `current_zoom` should then also give 1.1, because an open window's zoom counts before the stored one. I assert nothing about the message on standard error, since its wording is not the point here.

The sweep builds a fresh application for every combination of settings, binding and window. That costs a little more than reusing one, but it is necessary: a zoom key would otherwise start from the previous key's level, and Ctrl+W would remove the window that the next key needs. The trace names the key, the window and the settings, so a failure points at one combination without splitting the sweep into separate parameterised cases.

Nothing in the program changes, and the existing samples and assertions remain. The expected zoom calls now come from a helper, `zoomed_to`, which `zoomed_in` uses for the level 1.1 and which yields the same three entries as before. The file now names `std::optional` and `std::string_view` in its own helpers, so I include their headers directly.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.hpp"
@@ -23,6 +25,40 @@
 constexpr auto ctrl = Shortcut::control;
 constexpr auto shift = Shortcut::shift;
 constexpr auto alt = Shortcut::alt;
+
+const std::vector<std::string> both_windows = {"main", "new-window"};
+
+// The application as `settings` ask for it, with its two windows open.
+class TwoWindows {
+ public:
+  explicit TwoWindows(const Settings& settings) : builder_(assemble(settings, 0, app.services())) {
+    app.builder = &builder_;
+    for (const auto& label : both_windows) app.add_window(label);
+  }
+  TwoWindows(const TwoWindows&) = delete;
+  TwoWindows& operator=(const TwoWindows&) = delete;
+
+  // Delivers `key` to the window `label` in `turn`. Whether the application took it; always
+  // false after the page, where a backend is not told.
+  bool send(std::string_view label, const Shortcut& key, KeyTurn turn,
+            ShortcutState state = ShortcutState::pressed) {
+    auto& focused = *app.fake_window(label);
+    bool handled = false;
+    captured_after([&] {
+      if (turn == KeyTurn::before_page) {
+        handled = app.press_key(focused, key, state);
+      } else {
+        app.page_left_key(focused, key, state);
+      }
+    });
+    return handled;
+  }
+
+  fake_shell::FakeApplication app;  // before the builder, which is made from its services
+
+ private:
+  shell::Builder builder_;
+};
 
 struct StandardKeyCase {
   std::string name;
@@ -47,28 +83,23 @@
   const auto& c = GetParam();
   Settings settings = neutral_settings();
   if (c.configure) c.configure(settings);
-  fake_shell::FakeApplication app;
-  const auto builder = assemble(settings, 0, app.services());
-  app.builder = &builder;
-  app.add_window("main");
-  app.add_window("new-window");
-  auto& focused = *app.fake_window(c.window);
-  bool handled = false;
-  captured_after([&] {
-    if (c.turn == KeyTurn::before_page) {
-      handled = app.press_key(focused, c.key, c.state);
-    } else {
-      app.page_left_key(focused, c.key, c.state);
-    }
-  });
-  EXPECT_EQ(app.log, c.log);
+  TwoWindows windows(settings);
+  const bool handled = windows.send(c.window, c.key, c.turn, c.state);
+  EXPECT_EQ(windows.app.log, c.log);
   if (c.turn == KeyTurn::before_page) {
     EXPECT_EQ(handled, c.handled);
   }
 }
 
-const std::vector<std::string> zoomed_in = {"main.set_zoom 1.1", "new-window.set_zoom 1.1",
-                                            "write_data_file zoom-level 1.1"};
+// The calls that zoom both windows to `level` and then, when `stored`, keep it.
+std::vector<std::string> zoomed_to(const std::string& level, bool stored) {
+  std::vector<std::string> calls;
+  for (const auto& label : both_windows) calls.push_back(label + ".set_zoom " + level);
+  if (stored) calls.push_back("write_data_file zoom-level " + level);
+  return calls;
+}
+
+const auto zoomed_in = zoomed_to("1.1", true);
 const auto no_devtools = [](Settings& s) { s.disable_dev_tool = true; };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +219,36 @@
             .name = "CtrlWLeavesTheMainWindow", .key = {"w", ctrl}, .window = "main", .log = {}}),
     [](const auto& info) { return info.param.name; });
 
+// What a press of a key bound to `action` calls in the window `label`, both windows being at
+// 100 %; nullopt for the full-screen keys, whose calls depend on the window's state.
+std::optional<std::vector<std::string>> calls_of(KeyAction action, const std::string& label,
+                                                 const Settings& settings) {
+  using Calls = std::vector<std::string>;
+  const bool stored = !settings.private_mode;
+  switch (action) {
+    case KeyAction::toggle_fullscreen:
+    case KeyAction::leave_fullscreen:
+      return std::nullopt;
+    case KeyAction::reload:
+      return Calls{label + ".reload"};
+    case KeyAction::zoom_in:
+      return zoomed_to("1.1", stored);
+    case KeyAction::zoom_out:
+      return zoomed_to("0.9", stored);
+    case KeyAction::zoom_reset:
+      return zoomed_to("1", stored);
+    case KeyAction::back:
+      return Calls{label + ".go_back"};
+    case KeyAction::forward:
+      return Calls{label + ".go_forward"};
+    case KeyAction::devtools:
+      return settings.disable_dev_tool ? Calls{} : Calls{label + ".show_devtools"};
+    case KeyAction::close_window:
+      return label == "main" ? Calls{} : Calls{label + ".close"};
+  }
+  return std::nullopt;
+}
+
 TEST(StandardKeys, CtrlWGoesThroughTheClosePolicy) {
   struct Case {
     std::string name;
@@ -198,12 +259,13 @@
     SCOPED_TRACE(c.name);
     Settings settings = neutral_settings();
     settings.quit_tip = c.quit_tip;
-    fake_shell::FakeApplication app;
-    const auto builder = assemble(settings, 0, app.services());
-    app.builder = &builder;
-    app.add_window("main");
-    app.add_window("new-window");
-    captured_after([&] { app.page_left_key(*app.window("new-window"), {"w", ctrl}, {}); });
+    TwoWindows windows(settings);
+    auto& app = windows.app;
+    // In the main window the key asks nothing, whatever the close policy would say.
+    windows.send("main", {"w", ctrl}, KeyTurn::after_page);
+    EXPECT_TRUE(app.log.empty());
+    EXPECT_TRUE(app.dialogs.empty());
+    windows.send("new-window", {"w", ctrl}, KeyTurn::after_page);
     EXPECT_EQ(app.window("new-window") != nullptr, c.window_left);
     EXPECT_EQ(app.dialogs.size(), c.quit_tip ? 1u : 0u);
     EXPECT_NE(app.window("main"), nullptr);
@@ -218,6 +280,54 @@
         binding.turn == KeyTurn::before_page ? KeyTurn::after_page : KeyTurn::before_page;
     EXPECT_EQ(find_key(binding.key, binding.turn), &binding);
     EXPECT_EQ(find_key(binding.key, other), nullptr);
+    // Delivered in the other turn, the key does nothing and is not taken.
+    for (const auto& label : both_windows) {
+      for (const auto state : {ShortcutState::pressed, ShortcutState::released}) {
+        TwoWindows windows(neutral_settings());
+        EXPECT_FALSE(windows.send(label, binding.key, other, state));
+        EXPECT_TRUE(windows.app.log.empty());
+      }
+    }
+  }
+}
+
+// The whole table, not samples of it: each key does what its action says in either window,
+// also under the settings that change what an action does.
+TEST(StandardKeys, EachKeyActsInEitherWindow) {
+  Settings private_mode = neutral_settings();
+  private_mode.private_mode = true;
+  Settings devtools_off = neutral_settings();
+  no_devtools(devtools_off);
+  for (const auto& settings : {neutral_settings(), private_mode, devtools_off}) {
+    for (const auto& binding : standard_keys()) {
+      for (const auto& label : both_windows) {
+        const auto calls = calls_of(binding.action, label, settings);
+        if (!calls) continue;
+        SCOPED_TRACE(binding.key.describe() + " in " + label +
+                     (settings.private_mode ? ", private mode" : "") +
+                     (settings.disable_dev_tool ? ", devtools disabled" : ""));
+        TwoWindows windows(settings);
+        const bool handled = windows.send(label, binding.key, binding.turn);
+        EXPECT_EQ(windows.app.log, *calls);
+        EXPECT_EQ(handled, binding.turn == KeyTurn::before_page);
+      }
+    }
+  }
+}
+
+// A release acts on nothing, but before the page it is taken as its press was.
+TEST(StandardKeys, EachReleaseIsQuietInEitherWindow) {
+  const Settings settings = neutral_settings();
+  for (const auto& binding : standard_keys()) {
+    for (const auto& label : both_windows) {
+      if (!calls_of(binding.action, label, settings)) continue;
+      SCOPED_TRACE(binding.key.describe() + " in " + label);
+      TwoWindows windows(settings);
+      const bool handled =
+          windows.send(label, binding.key, binding.turn, ShortcutState::released);
+      EXPECT_TRUE(windows.app.log.empty());
+      EXPECT_EQ(handled, binding.turn == KeyTurn::before_page);
+    }
   }
 }
 
@@ -240,14 +350,29 @@
 }
 
 TEST(Zoom, RepeatedKeysClampAt30And300Percent) {
-  fake_shell::FakeApplication app;
-  const auto builder = assemble(neutral_settings(), 0, app.services());
-  app.builder = &builder;
-  auto& main = app.add_window("main");
-  for (int i = 0; i < 20; ++i) app.page_left_key(main, {"plus", ctrl}, {});
+  TwoWindows windows(neutral_settings());
+  auto& app = windows.app;
+  auto& main = *app.fake_window("main");
+  double level = 1.0;
+  // Twenty presses, by turns in the two windows: after each, both windows and the stored
+  // level are at the next step.
+  const auto press_repeatedly = [&](const Shortcut& key, int direction) {
+    for (int round = 0; round < 10; ++round) {
+      for (const auto& pressed_in : both_windows) {
+        SCOPED_TRACE(key.describe() + " in " + pressed_in + " at " + std::to_string(level));
+        windows.send(pressed_in, key, KeyTurn::after_page);
+        level = next_zoom(level, direction);
+        for (const auto& label : both_windows) {
+          EXPECT_DOUBLE_EQ(app.fake_window(label)->zoom_level, level);
+        }
+        EXPECT_EQ(parse_zoom(app.data_files.at(std::string(zoom_file_name))), level);
+      }
+    }
+  };
+  press_repeatedly({"plus", ctrl}, 1);
   EXPECT_DOUBLE_EQ(main.zoom_level, max_zoom);
   EXPECT_EQ(app.data_files.at(std::string(zoom_file_name)), "3\n");
-  for (int i = 0; i < 20; ++i) app.page_left_key(main, {"minus", ctrl}, {});
+  press_repeatedly({"minus", ctrl}, -1);
   EXPECT_DOUBLE_EQ(main.zoom_level, min_zoom);
   EXPECT_EQ(app.data_files.at(std::string(zoom_file_name)), "0.3\n");
 }
@@ -308,6 +433,23 @@
   }
 }
 
+// A data folder that refuses the write costs the next start its zoom, not the open windows.
+TEST(Zoom, AFailedWriteStillZoomsBothWindows) {
+  for (const auto& pressed_in : both_windows) {
+    SCOPED_TRACE(pressed_in);
+    TwoWindows windows(neutral_settings());
+    auto& app = windows.app;
+    app.fail("write_data_file", "disk full");
+    testing_support::captured_errors_after(
+        [&] { windows.send(pressed_in, {"plus", ctrl}, KeyTurn::after_page); });
+    for (const auto& label : both_windows) {
+      EXPECT_DOUBLE_EQ(app.fake_window(label)->zoom_level, 1.1);
+    }
+    // The next window starts there too: an open window's zoom counts before the stored one.
+    EXPECT_DOUBLE_EQ(current_zoom(app, *app.services().data, false), 1.1);
+  }
+}
+
 TEST(Zoom, AnUnreadableOrBadFileStartsAt100Percent) {
   struct Case {
     std::string name;
